The player-loop order tests check the mouse step only for a frame in which a GUI script used the last event, so the expected entry always reads "mouse events 1 1". A loop that passed a constant 1 would pass too. Please also cover frames in which the GUI did not use the event, including a change of answer between frames, with the step still at its place.

ExpectedFrame builds the list of calls that a frame should record, and its mouse entry is a fixed text. When mouseEvents is true it appends "mouse events 1 1", and no parameter can ask for anything else. The step table documents the first argument of sendMouseEvents as 1 when a GUI script used the last event given to the GUI, and 0 otherwise. Half of that contract therefore has no expected value here. If PlayerLoop passed a literal 1 instead of asking guiLastEventUsed, a comparison with this list would still succeed.

I give ExpectedFrame a fifth parameter, guiUsedEvent, which selects between "mouse events 1 1" and "mouse events 0 1". It defaults to true, so calls with four arguments keep building the list they build today. I could instead leave the helper alone and patch the text in the test after building the list, but the helper is where the frame is described, and a patched copy would hide what differs. The comment above the helper says that each flag adds one optional entry. That is not true of the new flag, which only changes the text of an entry that mouseEvents adds, so the comment has to name the flags that do add one.

The new test supplies the GUI's answer itself, because the recording table answers true every time. It replaces guiLastEventUsed in the live table with a lambda that reads a static local. The entry is a plain function pointer, so the lambda cannot capture a variable of the test. A file-level global with a reset in SetUp would also work, but only this test needs to vary the answer, so I keep the variable next to its use. The fixture's TearDown restores the default steps, so the replacement does not reach later tests.

With mouse events on and no fixed step, ExpectedFrame(0, false, true, false) gives "mouse events 1 1" between "gui queued events" and "navigation", both under the present lines and under the new ones. With false as a fifth argument, the new lines give "mouse events 0 1" at the same position. If mouseEvents is false, guiUsedEvent has no effect, since there is no mouse entry to describe.

The test should pin down three things: the value 0, the value 1, and that the answer is read afresh in each frame. It runs three frames with the answers false, true and false, so a value kept from the previous frame fails in the second or third one. Comparing the whole list, and not just searching for the mouse entry, also shows that an unused event neither drops the step nor moves it. I leave out a null guiLastEventUsed, because the table's comment on the arguments does not say what the loop passes in that case.

@@ -159,9 +159,11 @@
     return steps;
 }
 
-// Builds the list for one frame. Each flag adds one optional entry, and fixedSteps repeats a block
-// of seven calls, so 3 steps give 21 entries between the restore and the interpolation.
-std::vector<std::string> ExpectedFrame(int fixedSteps, bool syncScene, bool mouseEvents, bool resetInput)
+// Builds the list for one frame. syncScene, mouseEvents and resetInput each add one optional entry,
+// and fixedSteps repeats a block of seven calls, so 3 steps give 21 entries between the restore and
+// the interpolation. guiUsedEvent adds nothing: it is the first argument in the mouse events entry.
+std::vector<std::string> ExpectedFrame(int fixedSteps, bool syncScene, bool mouseEvents, bool resetInput,
+                                       bool guiUsedEvent = true)
 {
     std::vector<std::string> frame = {"procedural materials", "cursor inside window", "time", "web streams",
                                       "preloading step", "renderer scene pending changes",
@@ -179,7 +181,7 @@
     frame.push_back("physics interpolate");
     frame.push_back("gui queued events");
     if (mouseEvents)
-        frame.push_back("mouse events 1 1");
+        frame.push_back(guiUsedEvent ? "mouse events 1 1" : "mouse events 0 1");
     // The same delayed-call pass stands twice, after Update and after LateUpdate, so a call queued
     // again in the first can still run in the second.
     for (const char* call :
@@ -412,6 +414,26 @@
     EXPECT_EQ(0u, GetQueuedMainThreadReleaseCount());
 }
 
+// The mouse step is told in each frame whether a GUI script used the last event. The answer changes
+// the argument only: the step runs either way, at the same place in the frame.
+TEST_F(PlayerLoopOrderTest, MouseEventsAreToldWhetherTheGuiUsedTheLastEvent)
+{
+    // The recording table always answers true, so the test puts its own answer into the live table;
+    // TearDown restores the default steps. Static because the step captures nothing.
+    static bool guiUsedEvent;
+    GetPlayerLoopSteps().guiLastEventUsed = [] { return guiUsedEvent; };
+    gUsesOnMouseEvents = true;
+    // The answer changes in both directions, so one kept from the frame before would show.
+    for (const bool used : {false, true, false})
+    {
+        SCOPED_TRACE(used ? "event used by the GUI" : "event not used by the GUI");
+        guiUsedEvent = used;
+        gCalls.clear();
+        PlayerLoop();
+        EXPECT_EQ(ExpectedFrame(0, false, true, false, used), gCalls);
+    }
+}
+
 TEST_F(PlayerLoopOrderTest, InputIsResetOnlyWhenATextFieldGainsFocusDuringTheFrame)
 {
     struct Case
